When a consumption note has several faulty lines, saving it tells the operator about the first one only. This happens with lines that have no work order and with lines whose texts cannot be read, such as a quantity that is not a number. The operator fixes one line, presses save again and learns about the next. Please report the faulty lines of the same kind together, by position, and keep the message readable on a long note. A note with a single faulty line should give the message it gives today, and nothing may be written while a line is faulty.

Two checks go through the lines of the note before anything is written, and both stop at the first problem. In valideazaBonConsum the loop shows a message for the first line whose colIdLucrare text is empty, moves the focus to dataEB and returns false. In colecteazaDateBonConsum the catch block inside the loop throws EroareSalvareBon as soon as one line fails to convert. In both cases the remaining lines are never examined, so the operator cannot know how many more are wrong.

The work order case is the one most likely to involve many lines. The comment above that loop says that adaugaPozitie appends rows without a work order, so a note filled from another window can arrive with that column empty on every row. The check exists for exactly this situation, yet its message names a single position.

Take a note of 40 lines where none has a work order. Today the message contains "Pozitia 1" and the request to select the work order, and says nothing about the other 39 lines. With the new code the same text comes first, followed by "Alte pozitii fara lucrare: 2-40". If only lines 3, 4, 5 and 9 lack the work order, the message names position 3 and then adds "4-5, 9".

For unreadable texts, suppose line 2 has the quantity "abc" and line 4 has "x1". Today the exception carries position 2 and the conversion error of that line, and line 4 comes up only on the next attempt. With the new code the exception still carries position 2 and starts with the same error text. It then continues with a heading and a "Pozitia 4" entry that holds the product name, when there is one, and that line's own conversion error.

I keep the first fault where it stands today and append the others after it, rather than rewriting the message around a list. A note with one faulty line then produces exactly the present text in both checks, so a test or a habit that relies on that text stays valid. With several faults the present text is still the beginning of the new one.

EroareSalvareBon has room for one position and one error text, and its declaration is shared with the other internal stock note, so I leave the class as it is. The position stays that of the first unreadable line, and the further lines travel in textEroare. The button handler already shows e.textEroare below the position, so it needs no new display code, and no other file has to change.

In the reading loop the catch block records the position, the product name and the error text, and then continues with the next row. The continue matters, because without it a half-filled LinieBonConsum would be appended to d.linii. Once all the rows have been visited, a non-empty record leads to the throw, so the partial DateBonConsum is discarded and never returned. An exception still leaves the function whenever a row is unreadable, only later than before.

That keeps the guarantee about writing. In salveazaBBClick the collection runs before SalvareBonConsum::salveaza inside the same try block, so a throw from the collection means that the transaction is not started. I adjust the comment there, because it speaks of one row being reported, and I also adjust the comment above colecteazaDateBonConsum that describes how failures reach the button handler.

The two kinds of fault need different detail. A missing work order is the same problem on every line, so positions alone are enough, and consecutive ones can be shortened to a range. A conversion error can differ from line to line, so each described line needs its own text. The product name helps there, since a row is easier to recognise by name than by counting. I read the name from the window again in the catch block, because the failure may come before l.denumire has been filled.

A long note must not produce a dialog taller than the screen. I therefore describe at most 10 further unreadable lines and give the rest as positions only, using the same shortened form. With lines 1 to 15 all unreadable, line 1 leads the message, lines 2 to 11 are described one by one, and the last row of the text says "12-15". No faulty position is dropped, which I prefer to a bare count that would send the operator searching.

The function that shortens positions relies on ascending order, and both loops supply it because they walk the rows from index 0 and store i + 1 or l.pozitie. A single position is printed alone, and two neighbours become a range such as "4-5". The list passed to it is never empty. The work order check calls it only when more than one line is missing, and the description of unreadable lines calls it only when some remain beyond the first 11.

I considered merging the two checks so that missing work orders and unreadable texts would appear in one dialog. They have different captions and wording, and the first returns false while the second throws, so merging them would change messages that are correct today. I also leave a header that cannot be read as a failure of its own, thrown before the lines are visited. Within one line the first conversion that fails is still the one reported, because the try block covers the whole row.

Failures inside the transaction are a separate matter. After a failed statement the server refuses further work until a rollback, so those errors cannot simply be gathered by carrying on with the next line. The two checks here only read the window, so visiting the remaining rows costs little and has no effect on the database.

A test should pin the single-fault texts first, for one missing work order and for one unreadable quantity, exactly as they are today. It should then cover several missing work orders with both a run and an isolated position, and two unreadable lines with a good one between them, checking that pozitie is that of the first. A case with more than 11 unreadable lines should verify the shortened tail, and one with exactly 11 should verify that no tail appears. Each unreadable case should also confirm that no document row is written.

@@ -31,6 +31,62 @@
 using salvarebon::intreg;
 using salvarebon::numar;
 
+// How many unreadable lines after the first one a message describes one by one; beyond them only
+// the positions are given, so that the dialog of a long note still fits the screen.
+constexpr int maxLiniiDescrise = 10;
+
+// A line of the list with a text that cannot be converted.
+struct LinieNecitita
+{
+    int pozitie = 0; // counted from 1
+    QString produs;  // the name shown in the list, may be empty
+    QString text;    // the conversion error
+};
+
+// Ascending positions as the operator reads them, with runs shortened: 2, 3, 4 and 7 give
+// "2-4, 7".
+QString textPozitii(const QVector<int> &pozitii)
+{
+    QStringList parti;
+    int i = 0;
+    while (i < pozitii.size()) {
+        int j = i;
+        while (j + 1 < pozitii.size() && pozitii.at(j + 1) == pozitii.at(j) + 1)
+            ++j;
+        QString parte = QString::number(pozitii.at(i));
+        if (j > i)
+            parte += QLatin1Char('-') + QString::number(pozitii.at(j));
+        parti << parte;
+        i = j + 1;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The error text for the unreadable lines (at least one). The first line gives only its error,
+// since its position is shown by the save's own message; the others follow with position and name.
+QString textLiniiNecitite(const QVector<LinieNecitita> &linii)
+{
+    QString text = linii.first().text;
+    if (linii.size() == 1)
+        return text;
+    text += QStringLiteral("\r\n\r\nAlte pozitii care nu pot fi citite:");
+    QVector<int> nedescrise;
+    for (int i = 1; i < linii.size(); ++i) {
+        const LinieNecitita &l = linii.at(i);
+        if (i > maxLiniiDescrise) {
+            nedescrise.append(l.pozitie);
+            continue;
+        }
+        text += QStringLiteral("\r\nPozitia ") + QString::number(l.pozitie);
+        if (!l.produs.isEmpty())
+            text += QStringLiteral(" (") + l.produs + QLatin1Char(')');
+        text += QStringLiteral(": ") + l.text;
+    }
+    if (!nedescrise.isEmpty())
+        text += QStringLiteral("\r\nDe asemenea, pozitiile: ") + textPozitii(nedescrise);
+    return text;
+}
+
 } // namespace
 
 // Saves the consumption note shown in the window, with reading and writing kept apart. The save
@@ -38,7 +94,8 @@
 // SalvareBonConsum then works from that copy, so the transaction needs no control. Inside it,
 // locking comes before the first insert, the lines need the id of the header and a movement needs
 // the id of its exit row. Failures reach the button handler as exceptions carrying a line
-// position, and only a completed save goes on to the print and to resetting the window.
+// position; when several lines cannot be read, it is the position of the first and the error text
+// names the others too. Only a completed save goes on to the print and to resetting the window.
 DateBonConsum colecteazaDateBonConsum(TbonConsumFM &f)
 {
     TprincipalFM *p = principalFM();
@@ -61,6 +118,7 @@
     d.alocaIesiri = p->optiune2 != 0 || p->optiune106 != 0;
     d.idDocImportat = f.idDocImportat;
     const bool faraValoare = f.faraValoareCB->isChecked();
+    QVector<LinieNecitita> necitite;
 
     for (int i = 0; i < f.numarLinii(); ++i) {
         LinieBonConsum l;
@@ -92,10 +150,17 @@
             const QString storno = f.textLinie(i, f.colIdReperAvizStorno).trimmed();
             l.idReperAvizStorno = storno.isEmpty() ? QVariant() : QVariant(intreg(storno));
         } catch (const std::exception &e) {
-            throw EroareSalvareBon(QString(), QString(), QString::fromUtf8(e.what()), l.pozitie);
+            // Kept until every line has been read, so that the operator learns about all the
+            // faulty lines at once. The name is read again because the failure may come before
+            // l.denumire is filled.
+            necitite.append(LinieNecitita{l.pozitie, f.textLinie(i, f.colDenumire).trimmed(),
+                                          QString::fromUtf8(e.what())});
+            continue;
         }
         d.linii.append(l);
     }
+    if (!necitite.isEmpty())
+        throw EroareSalvareBon(QString(), QString(), textLiniiNecitite(necitite), necitite.first().pozitie);
     return d;
 }
 
@@ -298,14 +363,20 @@
         return false;
     }
     // adaugaPozitie appends rows without a work order, so the rule applied by the line editor has
-    // to be checked again for the whole list; the message counts rows from 1.
+    // to be checked again for the whole list; the message counts rows from 1 and names the first
+    // one without a work order, then the others.
+    QVector<int> faraLucrare;
     for (int i = 0; i < numarLinii(); ++i) {
-        if (!textLinie(i, colIdLucrare).trimmed().isEmpty())
-            continue;
-        bonuri::mesaj(QStringLiteral("Nu ati setat lucrarea pentru care se face descarcarea produselor.") + QStringLiteral("\r\nPozitia ")
-                  + QString::number(i + 1)
-                  + QStringLiteral("\r\nSelectati lucrarea pentru care se intocmeste bonul de consum"),
-              QStringLiteral("Atentionare"));
+        if (textLinie(i, colIdLucrare).trimmed().isEmpty())
+            faraLucrare.append(i + 1);
+    }
+    if (!faraLucrare.isEmpty()) {
+        QString text = QStringLiteral("Nu ati setat lucrarea pentru care se face descarcarea produselor.");
+        text += QStringLiteral("\r\nPozitia ") + QString::number(faraLucrare.first());
+        text += QStringLiteral("\r\nSelectati lucrarea pentru care se intocmeste bonul de consum");
+        if (faraLucrare.size() > 1)
+            text += QStringLiteral("\r\nAlte pozitii fara lucrare: ") + textPozitii(faraLucrare.mid(1));
+        bonuri::mesaj(text, QStringLiteral("Atentionare"));
         dataEB->setFocus();
         return false;
     }
@@ -334,8 +405,8 @@
     };
     NumarBonIntern rezultat;
     try {
-        // Collected inside the try, so that a row that cannot be read is reported like a failed
-        // write, before the transaction is started.
+        // Collected inside the try, so that the rows that cannot be read are reported, all in one
+        // message, like a failed write, before the transaction is started.
         const DateBonConsum date = colecteazaDateBonConsum(*this);
         rezultat = SalvareBonConsum::salveaza(principalFM()->facturareDB, date);
     } catch (const EroareSalvareBon &e) {
